In the trace pane's interactive sine mode, each of the eight key steps repeats the same check that the mode is on and the same redraw around one line of arithmetic. The lower limit of the coarse frequency step is tangled into that sequence, and the Esc handler mixes its question with the subtraction loop. Please restructure this code so that the mode check and redraw of a step are written once, and the sine arithmetic stands apart from the dialog and clipboard handling. Keys, frequencies, stored samples and messages must stay exactly as they are.

The eight step methods, from SineAmplitudeUp to SinePhaseDown, share one shape. Each returns when sineMode is zero, changes one of sineAmplitude, sineFrequency or sinePhase, and calls Refresh. Only the middle part differs, and in seven of the eight methods it is a single assignment. The rule that a step does nothing while the mode is off is therefore stated in a comment once and then implemented eight times.

That repetition is the weakness I want to remove. A new step, or a change to what follows a step, has to reproduce the guard and the redraw by hand. If the guard is forgotten, a key alters the sine while the mode is off. If the redraw is forgotten, the sine changes but the picture does not. Neither mistake is visible at compile time, so the sequence should exist in one place.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay inside one source file. A free function in the unnamed namespace does the job just as well, because sineMode, the three sine values and Refresh are all public members of Traces. I call it StepSineParameter. It takes the pane, a reference to the value to change, and the value it should have afterwards.

I considered passing a lambda that performs the change. That would be more general, but every present step sets exactly one double, so a lambda would add syntax at eight call sites for flexibility that no step uses. With a reference and a new value, a call such as the one in SineAmplitudeUp reads as the old assignment did. The cost is that the new value is computed even when the mode is off. It is one multiplication, division, addition or subtraction without side effects, and the result is discarded.

I also considered building the steps on GetWorkingSine and SetWorkingSine, which move the whole sine at once. I decide against it because SetWorkingSine also sets sineAmplitudeSet. That flag decides whether the next start of the mode scales the amplitude to its entry, and a phase or frequency key has no business setting it. Assigning the one member directly leaves the flag alone, as the steps do today.

The coarse step down is the only one with a second rule. Today it subtracts kCoarseFrequencyStep from sineFrequency in place and then replaces a result at or below zero with kLowestCoarseFrequency. I move that into a small function, CoarseStepDown, which maps a frequency to the next lower one. It sits directly below the constants it uses. The method itself then has the same form as the other seven.

Two inputs show that the limit is unchanged. From 50 Hz, the present lines give 40, which is above zero and stays. CoarseStepDown computes 40 as well and returns it. From 10 Hz, the present lines reach exactly 0, the comparison is `<= 0`, and the frequency becomes 0.001. The new function compares its local result with the same operator and also returns 0.001. A further press from 0.001 gives -9.999 before the limit and 0.001 after it, both now and afterwards.

I keep the comparison as `lower <= 0` rather than turning it around to `lower > 0`. The two forms differ only for a NaN, which the present code passes through unchanged, and a restructuring should not settle that case differently by accident. I also leave the fine step down without a limit. It can take the frequency to zero or below today, and the existing comment promises the limit only for G. Whether the fine step should have one too is a separate question about behaviour.

The second half of the work is the Esc handler. Its condition combines the confirmation dialog with the range check on e, and its body copies the entry to the clipboard, fetches the samples and subtracts the sine in a loop. The line that does the arithmetic holds two casts, a truncation and a call to SineValueAt, so the rounding rule is hard to find among the surrounding steps. I move the loop into SubtractPaneSine and give the rounding a comment there.

The rounding must not shift. The sine value is truncated toward zero before it is subtracted, and the result goes through ToSample as a long double. For a stored sample of 100 and a sine value of 2.7, the present loop stores 98. For a sine value of -2.7 it stores 102, because the truncation gives -2. The new function evaluates the same expression for each index, so both results stay. The drawing code also truncates SineValueAt, so what is subtracted should keep matching what the pane shows.

SubtractPaneSine takes its samples as `auto`, by value. The present loop already writes to the recording through a local copy of what ChannelSamples returns, so that return value must be a view onto the stored samples, and passing it by value keeps the same meaning. Naming the exact view type would only repeat a detail that is declared with the entry. The abbreviated template form needs C++20, which the use of std::span in the recording's interface already implies.

The order of events on Esc matters too. The question is asked before e is compared with the entry count, so the user sees it even if the index turns out to be unusable. I store the answer in a local bool first and test the range afterwards, which makes that order explicit. The clipboard copy still happens before any sample changes, EndSampleEdit still follows the subtraction, and the final Refresh runs whatever the answer was.

Nothing outside this code has to change, since all the member functions keep their names and signatures. The A key, for instance, still reaches SineAmplitudeDown in the same way. A test should pin down that each of the eight steps leaves its value untouched while the mode is off and changes only that value while it is on. It should also cover the coarse step at 50 Hz, 10 Hz and 0.001 Hz, and an Esc answered with yes on samples where the sine is negative as well as positive. All of these checks should pass both before and after the restructuring.

@@ -19,6 +19,31 @@
 // G never takes the frequency to 0 or below.
 constexpr double kLowestCoarseFrequency = 0.001;
 constexpr double kPhaseStep = 0.1;  // rad
+
+// The frequency one coarse step below `frequency`.
+double CoarseStepDown(double frequency) {
+  const double lower = frequency - kCoarseFrequencyStep;
+  return lower <= 0 ? kLowestCoarseFrequency : lower;
+}
+
+// One key step of the mode: `parameter`, the amplitude, frequency or phase
+// of the pane's sine, becomes `next`, and the pane is drawn anew. Nothing
+// changes while the mode is off.
+void StepSineParameter(Traces& pane, double& parameter, double next) {
+  if (!pane.sineMode) return;
+  parameter = next;
+  pane.Refresh();
+}
+
+// Subtracts the pane's sine from `samples`, a view of an entry's stored
+// samples from index 0 on. The sine is truncated to whole sample units
+// first, as the drawing does it.
+void SubtractPaneSine(const Traces& pane, auto samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double sine = std::trunc(pane.SineValueAt(static_cast<long long>(i)));
+    samples[i] = ToSample(static_cast<long double>(samples[i]) - sine);
+  }
+}
 
 }  // namespace
 
@@ -58,63 +83,45 @@
   sineMode = 0;
   Recording& rec = doc.recording;
   const int e = doc.selectedIndex;
-  if (AskYesNo("Do Subtract the sine wave?", "Please confirm") == platform::IDYES && e >= 0 &&
-      e < rec.GetEntryCount()) {
+  const bool confirmed = AskYesNo("Do Subtract the sine wave?", "Please confirm") == platform::IDYES;
+  if (confirmed && e >= 0 && e < rec.GetEntryCount()) {
     GetMainFrame().CopyEntryToClipboard(e, rec.FindSeriesOfEntry(e), rec, true);
-    auto samples = rec.GetEntry(e).ChannelSamples(Live().GetChannel());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = ToSample(static_cast<long double>(samples[i]) - std::trunc(SineValueAt(static_cast<long long>(i))));
+    SubtractPaneSine(*this, rec.GetEntry(e).ChannelSamples(Live().GetChannel()));
     GetFrame().EndSampleEdit({});
   }
   Refresh();
 }
 
-// Every step does nothing while the mode is off.
+// The key steps: each names its parameter and the new value;
+// StepSineParameter does nothing while the mode is off.
 void Traces::SineAmplitudeUp() {
-  if (!sineMode) return;
-  sineAmplitude *= kAmplitudeFactor;
-  Refresh();
+  StepSineParameter(*this, sineAmplitude, sineAmplitude * kAmplitudeFactor);
 }
 
 void Traces::SineAmplitudeDown() {
-  if (!sineMode) return;
-  sineAmplitude /= kAmplitudeFactor;
-  Refresh();
+  StepSineParameter(*this, sineAmplitude, sineAmplitude / kAmplitudeFactor);
 }
 
 void Traces::SineFrequencyUpFine() {
-  if (!sineMode) return;
-  sineFrequency += kFineFrequencyStep;
-  Refresh();
+  StepSineParameter(*this, sineFrequency, sineFrequency + kFineFrequencyStep);
 }
 
 void Traces::SineFrequencyDownFine() {
-  if (!sineMode) return;
-  sineFrequency -= kFineFrequencyStep;
-  Refresh();
+  StepSineParameter(*this, sineFrequency, sineFrequency - kFineFrequencyStep);
 }
 
 void Traces::SineFrequencyUpCoarse() {
-  if (!sineMode) return;
-  sineFrequency += kCoarseFrequencyStep;
-  Refresh();
+  StepSineParameter(*this, sineFrequency, sineFrequency + kCoarseFrequencyStep);
 }
 
 void Traces::SineFrequencyDownCoarse() {
-  if (!sineMode) return;
-  sineFrequency -= kCoarseFrequencyStep;
-  if (sineFrequency <= 0) sineFrequency = kLowestCoarseFrequency;
-  Refresh();
+  StepSineParameter(*this, sineFrequency, CoarseStepDown(sineFrequency));
 }
 
 void Traces::SinePhaseUp() {
-  if (!sineMode) return;
-  sinePhase += kPhaseStep;
-  Refresh();
+  StepSineParameter(*this, sinePhase, sinePhase + kPhaseStep);
 }
 
 void Traces::SinePhaseDown() {
-  if (!sineMode) return;
-  sinePhase -= kPhaseStep;
-  Refresh();
+  StepSineParameter(*this, sinePhase, sinePhase - kPhaseStep);
 }
